When a check in the primitives tests fails inside a loop, the output often does not say where. A wrong bar cell is reported without its row or column, attributes appear in decimal although the expectations are written in hex, and an ignored scroll direction is traced as a bare number.

The colour, cursor-rule, bar and scroll tests should report failures that name the cell, row, starting position or direction concerned, with colour values in hex. A broken precondition should be reported as such. Existing checks must stay at least as strict, and the library must not change.

The weakness here is more in what these tests say when they fail than in what they accept. In the bar test, a loop compares char_at(row, 20) with 0xB3 and attr_at(row, 20) with 0x1E for rows 10 to 12. On a failure, GoogleTest prints the expression text and the two values. The text contains the variable name row but not its value, so the reader learns that some cell is wrong and has to work out which one.

The horizontal bar has the same problem with char_at(3, col), and it has a second gap. Its loop checks only the character and never the attribute, although the test's subject is bars drawn in the current colour. If h_bar drew the right glyphs in the wrong colour, this loop would not notice.

The central piece I want is an assertion that compares a rectangle of cells with one character and one attribute. When something differs, it names the first wrong cell in reading order, shows the found and the expected pair of bytes, and says how many cells are wrong. A vertical bar, a horizontal bar, a blanked row and a single cell are all rectangles, so one function called cells_are covers them, and a thin cell_is serves the single-cell case.

A ::testing::AssertionResult suits this better than a void function with EXPECT_EQ inside. The failure is then reported at the line of the test that made the check, and the caller can choose EXPECT_TRUE or ASSERT_TRUE. A SCOPED_TRACE in each existing loop would be the smaller alternative. It would name the row, but it would still report the character and the attribute as separate failures and leave the values in decimal.

The values need a common notation. The tests write attributes as 0x1E or 0x40 because the two hex digits are the background and the foreground, while a failed integer comparison prints 30 or 64. A small hex_code function writes at least two uppercase digits after 0x, so 7 becomes 0x07 and 259 becomes 0x103. It takes an int, so a std::uint8_t read from the page is formatted as a number and not streamed as a character.

Take a v_bar that stops one cell short, so that cell (12, 20) still holds a blank, and suppose that blank has attribute 0x07. Under the present lines, the loop reports one failure for char_at(row, 20) and one for attr_at(row, 20), with no row in either. Under the new lines there is one failure, saying that cell (12, 20) holds 0x20 in colour 0x07, expected 0xB3 in colour 0x1E, with wrong cells: 1. That points straight at the end of the bar.

The colour test has a hidden dependency that its own comment admits: the final check relies on the last loop case having left 0x103 in current_color. Suppose color masked the background to four bits. Then color(3, 16) would leave 3, the loop would report 3 against 259, and the later check for attribute 0x03 would pass without proving anything about the upper bits.

I therefore turn that dependency into an ASSERT_EQ on 0x103. In the masked example, the loop failure adds that 0x03 is not 0x103, and the assertion then ends the test before the cell check can give a misleading pass. Stopping is right here because that check only has meaning when the upper bits are set. With a correct color, the assertion holds and the cell is checked for both 'x' and 0x03, where today only the attribute is compared.

The cursor-rule cases are already named by their trace, but the start of each case comes from locate, and nothing confirms that it worked. If locate were off by one column, the place, v_bar and h_bar cases would fail with messages blaming those functions. I compare cursor_1based with the case's row and col straight after locate, and I put the starting position into the trace. This is an EXPECT and not an ASSERT, so one bad start does not prevent the remaining cases from running.

The scroll test samples single cells after moving the rectangle from (5, 10) to (7, 20) down by one line. One sample in each moved row cannot show whether the whole width moved, and a failing sample gives little idea of the shape of the error. The fixture's row_chars returns a stretch of a row as text, which is a good form for a failure: the expected and the actual row are printed as strings, and the damage can be read from them.

I read 13 characters from column 9, which covers the 11 columns of the rectangle and one column on each side. Row 5 should then be an e, eleven spaces and an e; row 6 should be eleven e's between two f's; row 7 should be eleven f's between two g's. Rows 4 and 8 lie outside the rectangle and should be thirteen d's and thirteen h's. All the cells sampled today fall inside these stretches, so no character check is lost.

The colour of the incoming row gets its own check, since row_chars carries characters only. Cells (5, 10) to (5, 20) must be blanks in 0x40, where today only (5, 10) is looked at. I do not assert the attributes of the rows that moved. They are probably carried along with the characters, but no check states that today, and this work is about clearer failures and not about new rules for scroll.

In the test for other directions, the trace is only the number, so a failure shows a bare 2, -1 or 6 that could be anything. I label it as a direction and check the surviving k together with its attribute. The k should be in 0x07: current_color is documented as 7 at start, the fixture restores that before each test, and this test probably sets no other colour before placing the k.

The remaining risk is in the expectations I add, because each of them has to hold for the library as it stands. The return value of 0 for locate, place, v_bar and h_bar is documented in the library's header, as are drawing in the current colour and blank rows arriving in that colour. The new code also needs iomanip, sstream and string, which I include directly. The failure text itself has no test of its own. It is worth checking once by hand, by changing an expected attribute and reading the output.

@@ -1,6 +1,10 @@
 // tests/prim/primitives_test.cpp -- colour arithmetic, the cursor rules of
 // place and the bars, and rectangle scrolls through the library's own calls.
 // SPDX-License-Identifier: MIT
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <tesseline/screen.h>
 #include <tesseline/tesseline.h>
@@ -16,6 +20,44 @@
 using testing::machine_test;
 
 using Primitives = machine_test;
+
+// A character code or colour as the expectations here write it: 0x07, 0x1E, 0x103.
+std::string hex_code(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// Every cell of the rectangle (1-based, corners included) holds ch in attribute. The failure
+// message names the first cell that does not, in reading order, and counts them all.
+::testing::AssertionResult cells_are(int top, int left, int bottom, int right, int ch, int attribute)
+{
+    int wrong = 0;
+    std::string first_wrong;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            const int found_ch = char_at(row, col);
+            const int found_attribute = attr_at(row, col);
+            if (found_ch == ch && found_attribute == attribute)
+                continue;
+            if (++wrong == 1)
+                first_wrong = "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") holds " +
+                              hex_code(found_ch) + " in colour " + hex_code(found_attribute);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first_wrong << ", expected " << hex_code(ch) << " in colour " << hex_code(attribute)
+           << "; wrong cells: " << wrong;
+}
+
+// The same for one cell.
+::testing::AssertionResult cell_is(int row, int col, int ch, int attribute)
+{
+    return cells_are(row, col, row, col, ch, attribute);
+}
 
 TEST_F(Primitives, ColorIsForegroundPlusSixteenTimesBackground)
 {
@@ -29,14 +71,16 @@
     for (const colour_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "color(" << c.fg << ", " << c.bg << ")");
         color(c.fg, c.bg);
-        EXPECT_EQ(current_color, c.expected);
-    }
-    // Bits 8 and up never reach the screen.
-    locate(1, 1);
-    // This relies on the last case of the loop having left 0x103 in current_color. Only its low
-    // byte, 0x03, arrives in the cell.
-    place('x');
-    EXPECT_EQ(attr_at(1, 1), 0x03);
+        EXPECT_EQ(current_color, c.expected)
+            << hex_code(current_color) << " is not " << hex_code(c.expected);
+    }
+    // Bits 8 and up never reach the screen. The last case of the loop must have left 0x103 in
+    // current_color: without those bits set, the cell below would prove nothing about them.
+    ASSERT_EQ(current_color, 0x103) << "current_color is " << hex_code(current_color);
+    EXPECT_EQ(locate(1, 1), 0);
+    // Only the low byte, 0x03, arrives in the cell.
+    EXPECT_EQ(place('x'), 0);
+    EXPECT_TRUE(cell_is(1, 1, 'x', 0x03));
 }
 
 // No color call may come before the place here, because the value under test is the one a fresh
@@ -70,10 +114,12 @@
         {"h_bar ending in column 80 leaves the cursor off the screen", 3, 76, 2, 3, 81},
     };
     for (const cursor_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", from (" << c.row << ", " << c.col << ")");
         testing::reset_machine();
         color(2, 1);
         locate(static_cast<std::int16_t>(c.row), static_cast<std::int16_t>(c.col));
+        EXPECT_EQ(cursor_1based(), std::make_pair(c.row, c.col))
+            << "locate missed the starting cell";
         if (c.what == 0)
             EXPECT_EQ(place('p'), 0);
         else if (c.what == 1)
@@ -88,18 +134,14 @@
 {
     color(14, 1);
     locate(10, 20);
-    v_bar(3, 0xB3);
-    for (int row = 10; row <= 12; ++row) {
-        EXPECT_EQ(char_at(row, 20), 0xB3);
-        EXPECT_EQ(attr_at(row, 20), 0x1E);
-    }
+    EXPECT_EQ(v_bar(3, 0xB3), 0);
+    EXPECT_TRUE(cells_are(10, 20, 12, 20, 0xB3, 0x1E));
     // The cells just beyond each bar are checked for blanks as well, so a bar one cell too long is
     // caught.
     EXPECT_EQ(char_at(13, 20), 0x20);
     locate(3, 10);
-    h_bar(5, 0xC4);
-    for (int col = 10; col <= 14; ++col)
-        EXPECT_EQ(char_at(3, col), 0xC4);
+    EXPECT_EQ(h_bar(5, 0xC4), 0);
+    EXPECT_TRUE(cells_are(3, 10, 3, 14, 0xC4, 0x1E));
     EXPECT_EQ(char_at(3, 9), 0x20);
     EXPECT_EQ(char_at(3, 15), 0x20);
     // Codes are taken from the low 8 bits, every one a glyph.
@@ -123,12 +165,21 @@
     // Direction 1 moves the rows down. With one line, row 5 goes blank, its e arrives in row 6,
     // the f of row 6 arrives in row 7, and the g of row 7 is lost.
     EXPECT_EQ(scroll(5, 10, 7, 20, 1, 1), 0);
-    EXPECT_EQ(char_at(5, 10), ' ');
-    EXPECT_EQ(attr_at(5, 10), 0x40);
-    EXPECT_EQ(char_at(6, 15), 'e');
-    EXPECT_EQ(char_at(7, 20), 'f');
-    EXPECT_EQ(char_at(5, 9), 'e');
-    EXPECT_EQ(char_at(8, 15), 'h');
+    EXPECT_TRUE(cells_are(5, 10, 5, 20, ' ', 0x40));
+    // Each row is read from one column left of the rectangle to one column right of it, and rows 4
+    // and 8 lie just outside, so a scroll that takes too much or too little shows in the text.
+    struct row_case { int row; const char* expected; };
+    const row_case rows[] = {
+        {4, "ddddddddddddd"},
+        {5, "e           e"},
+        {6, "feeeeeeeeeeef"},
+        {7, "gfffffffffffg"},
+        {8, "hhhhhhhhhhhhh"},
+    };
+    for (const row_case& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << r.row << ", columns 9 to 21");
+        EXPECT_EQ(testing::row_chars(r.row, 9, 13), r.expected);
+    }
     EXPECT_EQ(cursor_1based(), std::make_pair(2, 2));
 
     // Zero lines blanks the whole rectangle instead of moving it by nothing.
@@ -144,9 +195,9 @@
     locate(3, 3);
     place('k');
     for (const std::int16_t direction : {2, -1, 6}) {
-        SCOPED_TRACE(direction);
+        SCOPED_TRACE(::testing::Message() << "scroll direction " << direction);
         EXPECT_EQ(scroll(1, 1, 25, 80, 0, direction), 0);
-        EXPECT_EQ(char_at(3, 3), 'k');
+        EXPECT_TRUE(cell_is(3, 3, 'k', 0x07));
     }
 }
 
